The store audit looks at each index entry by itself, so it says nothing when one certificate is installed under two ids of the same type. The library refuses such a duplicate at install, but other writers of the key files can still leave one. Someone who removes one id then believes the certificate is gone while it stays in use under the other. The audit should report each further id that holds a certificate already met under that type, name the earlier id, and say whether both use the same file. Which id to keep is left to a person.

The loop in `audit_entries` hands each index entry to `audit_entry`, which finds the record, works out the path of the file and calls `audit_certificate` with that one entry and that one record. None of these steps compares an entry with another entry. The only things carried from one entry to the next are the file names in `named` and the ids in `in_index`, and neither of them says anything about which certificate an entry holds.

That leaves a gap. The library has a duplicate rule, based on the serial number and the issuer fields, and it refuses to install a certificate again. However, the key files can be written by a whole group, so another program can leave two entries whose records hold the same PEM text. Each entry is consistent on its own, so the code here has nothing to report about the pair.

Take two entries, 'root-a' naming "root-a.pem" and 'root-b' naming "root-b.pem", both of type "ca" and both with the same PEM text in their records. Today each one gets its path inserted in `named.paths` and goes through `audit_certificate` alone. If both files match their records and the certificate is valid, I expect no finding for either. After someone removes 'root-a', the certificate is still installed as 'root-b', and the audit has given no hint of it.

With the new check, 'root-a' is recorded as the first holder and nothing is said about it. When 'root-b' arrives, the lookup returns 'root-a', and the audit adds a "duplicate-certificate" finding on 'root-b' with the detail "the same certificate is installed as 'root-a' too, with another file". If both entries name "root-a.pem", the paths are equal and the detail ends in ", with the same file" instead. That difference matters to the person who cleans up, because removing one entry leaves a file that another entry still names.

I compare the PEM text and not the identity fields of the library's rule. Using the serial number and issuer would mirror the library exactly, but it depends on the audit having read those fields for every record, and two different certificates may share them when the issuer parts are empty. The audit of a certificate already works on the record's PEM text, so that field is certainly there to compare. Equal text is also proof that the certificate is the same, which is what the message claims.

The text may be wrapped differently or have other line ends depending on who wrote the record, so `bare_text` drops all white space before the comparison. A record with 64-character lines and one with 76-character lines therefore give the same key. A PEM field that is empty after this step gives no key at all. Otherwise two broken records without any PEM text would be reported as copies of each other.

The type is part of the key. A certificate may well be wanted both as "ca" and as "trusted", and those are separate folders with separate uses. Whether the library's own rule crosses types still has to be checked, but reporting only within one type avoids calling a deliberate setup a fault. With 'root-a' as "ca" and 'root-b' as "trusted", the new code reports no duplicate.

Some entries must not take part. An entry without a record returns early, as does one with an empty file name, which is already reported as "unfinished-removal" and whose repair takes the record away. I put the new check after both returns, so neither becomes the first holder. An entry of an unknown type has no type folder and is already reported as "unknown-type", so it is skipped by the `type_directory(type)` test.

An entry with a bad file name but a known type does take part, because its record still says that the certificate is installed under that id. Its `path` is then empty, as the contract of `audit_certificate` describes. The part of the detail about the files is added only when both paths are non-empty, so the message does not claim "another file" for an entry that names no usable one.

With three ids for one certificate, the map keeps the first holder, so the second and the third entry each get a finding that names the first. The number of findings equals the number of surplus entries, and their order follows the index. A single finding for the whole group would need a pass after the loop and would have to choose one id as its subject, which is less useful to someone who works through the findings by id.

The finding has no repair. A repair here would have to choose which id survives, and the ids are chosen by whoever installs the certificates, so some other configuration probably refers to one of them. `Finding::repair` is documented as empty when only a person can decide, and this is such a case. I therefore use plain `audit.add` and not `add_mendable`, and set no evidence, since evidence only guards repairs.

The check needs state that lives across entries, and `audit_entry` already takes nine parameters. Adding another would make the call harder to read, so I group what is common to all entries in `EntryContext`: the folders, the records, the unread ids, the evidence, the times, the named files and the new `InstalledCertificates`. Only `audit` and the entry itself stay separate parameters. The alternative, a second loop over `store.entries`, would have to repeat the record lookup, the empty-name exclusion and the path computation, and the two copies could drift apart.

The existing findings keep their conditions, texts and repairs; those lines now read their values through `context`. The signature of `audit_entries` is unchanged, so its caller in the audit still compiles. What a caller does notice is the additional finding, and any status derived from the number of findings probably changes for a store that has such a duplicate. The duplicate check runs after the loop that attaches the repair to "fingerprint-mismatch" findings, so that loop still sees only what `audit_certificate` added.

A test should pin down the pair of type "ca" with separate files, the pair that shares a file, and three ids giving two findings that both name the first. It should also cover the same text with different line wrapping, which must be reported, and the same certificate as "ca" and "trusted", which must not. An entry with an empty file name whose record holds an installed certificate's text should still give only its "unfinished-removal" finding. For the duplicate finding itself, a test should check that `repair` is empty, so that a mending run leaves both entries alone.

@@ -1,8 +1,11 @@
-// Index entries and records that belong together, and the certificates of
-// those that do. Entries and records are mended through the library; every
-// such repair gives both key files back the owner and mode they had.
-
+// Index entries and records that belong together, the certificates of those
+// that do, and certificates installed under more than one id. Entries and
+// records are mended through the library; every such repair gives both key
+// files back the owner and mode they had.
+
+#include <map>
 #include <set>
+#include <utility>
 
 #include "audit/parts.h"
 #include "cert_util.h"
@@ -29,6 +32,41 @@
     GLogLevelFlags fatal_;
 };
 
+// An entry that holds a certificate: its id, and the path of its file ("" where
+// it names none that may be opened).
+struct Holder {
+    std::string id;
+    std::string path;
+};
+
+// A certificate's PEM text without white space: how its lines are wrapped and
+// ended differs with who wrote the record.
+std::string bare_text(const std::string &pem) {
+    std::string bare;
+    for (char c : pem)
+        if (!g_ascii_isspace(c)) bare += c;
+    return bare;
+}
+
+// The certificates of the entries seen so far, to find one that is installed
+// under several ids. The library refuses such an install, but others may write
+// the key files too. Each type stands alone: a certificate may well be wanted
+// both as "ca" and as "trusted".
+class InstalledCertificates {
+public:
+    // The first entry seen with this certificate as a `type`, or nullptr when
+    // there was none: `holder` is then kept as the first.
+    const Holder *earlier(const std::string &type, const std::string &pem, Holder holder) {
+        std::string bare = bare_text(pem);
+        if (bare.empty()) return nullptr;
+        auto [place, first] = holders_.emplace(std::make_pair(type, std::move(bare)), std::move(holder));
+        return first ? nullptr : &place->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, Holder> holders_;  // by type and bare text
+};
+
 // Takes out an entry that has no record; the library's removal fails on the
 // missing record once the entry is gone.
 bool remove_entry(const std::string &id) {
@@ -65,45 +103,65 @@
     return finding;
 }
 
-void audit_entry(Audit &audit, const StoreFolders &folders, const Entry &entry, const RecordsById &by_id,
-                 const std::set<std::string> &unread, const std::string &evidence, std::time_t now, long long soon,
-                 NamedFiles &named) {
-    named.names.insert(entry.file);
-    const Record *record = by_id.find(entry.id);
+// What the audits of all entries share: the store as it was read, and what the
+// entries before have given.
+struct EntryContext {
+    const StoreFolders &folders;
+    const RecordsById &by_id;
+    const std::set<std::string> &unread;  // the ids of records that do not read
+    const std::string &evidence;
+    std::time_t now;
+    long long soon;
+    NamedFiles &named;
+    InstalledCertificates installed;
+};
+
+void audit_entry(Audit &audit, EntryContext &context, const Entry &entry) {
+    context.named.names.insert(entry.file);
+    const Record *record = context.by_id.find(entry.id);
     if (!record) {
         // Without a record the entry's type is not known: its file may lie
         // in any type's folder.
-        named.anywhere.insert(entry.file);
-        if (!unread.count(entry.id))
+        context.named.anywhere.insert(entry.file);
+        if (!context.unread.count(entry.id))
             add_mendable(audit, "entry-without-record", entry.id, "index entry '" + entry.file + "' has no record",
-                         evidence, [id = entry.id] { return remove_entry(id); });
+                         context.evidence, [id = entry.id] { return remove_entry(id); });
         return;
     }
     if (entry.file.empty()) {
         // No install names no file: this is what the removal of an orphan
         // record leaves when it is cut short.
         add_mendable(audit, "unfinished-removal", entry.id,
-                     "an entry without a file name, left by a removal cut short", evidence,
+                     "an entry without a file name, left by a removal cut short", context.evidence,
                      [id = entry.id] { return finish_removal(id); });
         return;
     }
     const std::string &type = (*record)[kType];
     std::string path, why;
     if (certificate_path(type, entry.file, path, why)) {
-        named.paths.insert(path);
+        context.named.paths.insert(path);
     } else {
-        if (!type_directory(type)) named.anywhere.insert(entry.file);
+        if (!type_directory(type)) context.named.anywhere.insert(entry.file);
         audit.add(type_directory(type) ? "bad-file-name" : "unknown-type", entry.id, why);
     }
     std::size_t first = audit.findings.size();
-    audit_certificate(audit, entry, *record, folders.of_type(type), path, now, soon);
+    audit_certificate(audit, entry, *record, context.folders.of_type(type), path, context.now, context.soon);
     // An entry whose file is not its record's certificate is pointed at one that is.
     for (std::size_t i = first; i < audit.findings.size(); ++i)
         if (Finding &finding = audit.findings[i]; finding.kind == "fingerprint-mismatch") {
-            finding.evidence = evidence;
+            finding.evidence = context.evidence;
             finding.repair = [id = entry.id] { return match_file_to_record(id) == kExitOk; };
             finding.rewrites_key_files = true;
         }
+
+    if (!type_directory(type)) return;
+    const Holder *earlier = context.installed.earlier(type, (*record)[kPem], {entry.id, path});
+    if (!earlier) return;
+    // No repair: only a person can tell which of the ids is to stay.
+    std::string detail = "the same certificate is installed as '" + earlier->id + "' too";
+    if (!path.empty() && !earlier->path.empty())
+        detail += path == earlier->path ? ", with the same file" : ", with another file";
+    audit.add("duplicate-certificate", entry.id, std::move(detail));
 }
 
 }  // namespace
@@ -121,10 +179,10 @@
     }
 
     RecordsById by_id(store.records);
-    std::time_t now = std::time(nullptr);
+    EntryContext context{folders, by_id, unread, evidence, std::time(nullptr), days * 86400, named, {}};
     for (const Entry &entry : store.entries) {
         in_index.insert(entry.id);
-        audit_entry(audit, folders, entry, by_id, unread, evidence, now, days * 86400, named);
+        audit_entry(audit, context, entry);
     }
     // An index with entries that do not read may yet name a record.
     bool index_whole = store.bad_entries.empty();
